The layout of a slide record is written out twice: once in `EncodeRecord`, and again, field by field, in `DecodeRecord`. Nothing ties the two together. A new field, a changed offset or a changed width has to be entered in both places, and a slip in one of them still compiles and quietly breaks the promise that the two functions are inverses. Please have the fields, their offsets and their text capacities stated once, with encoding and decoding both following that statement. The stored bytes, the decoded values and the messages for texts that are too long must stay as they are.

`EncodeRecord` and `DecodeRecord` each contain a hand-written list of the same eleven fields. The encoder pairs every member with an offset and a way of storing it, and the decoder repeats that pairing in the opposite direction. The offsets are shared constants, but the association between `RecordEffectIn` and `record.effectIn`, for example, is typed twice, and so is the association between each text and its capacity.

That matters because the mistakes this invites are silent. `effectIn` and `effectOut` are both `uint16_t`, so a decoder that reads `RecordEffectOut` into `effectIn` compiles without complaint. A field added only to the encoder is stored and then comes back with its default value. The comment at the top already warns that the paired helpers must change together, but the two field lists carry the same obligation, and there are far more lines in them to keep in step.

The direct remedy is to state the list once and run it in both directions. I want a function template, `EachField`, that takes a record and a callable, and calls the callable once per stored field with the offset and the member. Texts also pass their capacity and the name used in the error message. Encoding hands it a const record and a lambda that writes; decoding hands it a mutable record and a lambda that reads.

For the lambdas to stay one line long, the way of storing a field has to follow from the member's type. So the helpers become two overload sets, `Put` and `Get`, covering `uint8_t`, `uint16_t`, `int32_t`, byte arrays of any size and texts. `Put16` and `PutText` turn into `Put`, and `Get16` and `GetText` turn into `Get`. The `Get` overloads fill a reference instead of returning a value, because a return type cannot select an overload.

I considered a constant table of descriptors with pointers to members. The members have five kinds of type, so such a table would need a variant or a separate table per type, and each direction would still need a dispatch step. I also considered copying a packed struct over the bytes. The texts are `std::string` members behind a length byte, and the words must be low byte first whatever the host is, so a struct copy would not remove the conversion code. A template over the record's constness needs neither.

The 32-bit data offset is the one field whose conversion sits inline in both functions today. With `dataOffset` equal to -2, the encoder now casts to `uint32_t`, stores the low word FFFE as FE FF and the high word FFFF as FF FF, and the decoder joins the words and casts back to -2. The `int32_t` overloads do exactly the same, so the bytes are still FE FF FF FF and the value read is still -2. The explanation of the unsigned split moves with the code that performs it.

A text shows the other interesting path. The name "ABC" is stored as a length byte of 3 followed by the three characters, both now and afterwards. If a damaged record holds 200 in the name's length byte, `GetText` cuts that to the capacity of 9 today, and the text overload of `Get` keeps the same `std::min`, so nine characters come back in both cases. The unread-byte code has a comment saying that it stays in step with `GetText`, and that reference has to name the new helper.

The error behaviour needs care, since the messages are user-facing. The text overload of `Put` keeps the capacity check ahead of any write, and keeps the same `std::invalid_argument` text. The order of checks also survives, because `EachField` lists name, title and options in the same relative order as the encoder does now. A record whose name and options are both too long is therefore still refused for its name. The decoder receives the field name as well, because both directions share one argument list, and simply ignores it.

Overload resolution is the part most likely to surprise. The members reach `Put` through a `const auto&` parameter, so they arrive with their exact types, and an exact match beats the promotion from `uint16_t` to `int32_t`. `Get` is stricter still, because a non-const reference binds only to its own type. If somebody later adds, say, a `bool` member, `Put` would accept it as an `int32_t`, but `Get` would have no overload for it and the build would stop.

The array overloads take the size from the array type, so the palette and the six-byte duration share one function in each direction. They copy through a pointer to the byte at the offset, which is valid because both arrays lie wholly inside the record. The encoder's zero fill stays before the walk. It is still needed, since no call in `EachField` touches the reserved fields, and a short text leaves the rest of its field unwritten.

Both lambdas are generic and call `Put` or `Get` with dependent arguments, so the overloads must be declared before the two public functions. Keeping them in the anonymous namespace at the top satisfies that and gives them internal linkage. `EncodeRecord` and `DecodeRecord` keep their signatures, so the show builder, the show reader and the import code that call them need no change.

There is one trade-off to be honest about. With a shared list, a wrong offset is wrong in both directions, so a round trip still succeeds as long as the field overlaps nothing. Today a slip in one function makes a round-trip test fail. The single list removes the mismatch between directions, but it makes checks against fixed byte positions more important than before.

So a test should pin bytes as well as round trips. An `effectIn` of 0x1234 should appear as 34 12 at offset 816, and a data offset of -2 as FE FF FF FF at offset 36. Decoding a name with a length byte of 200 should give nine characters, and a ten-character name should throw with its present message. Distinct values in `effectIn` and `effectOut` would catch an exchange of the two. The existing tests probably cover some of this already, which still has to be checked.

What remains paired is small: each stored type has one `Put` and one `Get`, and those must still be inverses. I want the opening comment to say so, and to point at `EachField` as the place where a field of an already supported type takes a single line. The numbering of the unread bytes is a separate concern with its own order, so I leave its logic alone.

@@ -11,25 +11,67 @@
 
 namespace {
 
-// Turns a slide's fields into the fixed byte layout of a catalogue record and back. Both
-// directions use paired helpers for little-endian words and for texts behind a length byte, so a
-// change to one of a pair needs the same change to the other. The bytes the player ignores travel
+// Turns a slide's fields into the fixed byte layout of a catalogue record and back. EachField
+// lists the stored fields once, and both directions follow that list; a further field of a type
+// known here takes one line there. The type of a field picks its Put and its Get. These come in
+// pairs, one pair for each type, so a change to one of a pair needs the same change to the other.
+// The bytes the player ignores travel
 // separately: PlaceOfUnread numbers them, UnreadBytesOf collects them in that numbering, and
 // PutUnreadBytes lays them over a record whose texts are already encoded. PaletteProblem stands
 // apart and checks the DAC levels, which encoding and decoding copy as they are.
-void Put16(RecordBytes& bytes, size_t at, uint16_t value)
+void Put(RecordBytes& bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+}
+
+void Put(RecordBytes& bytes, size_t at, uint16_t value)
 {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-uint16_t Get16(std::span<const uint8_t, SlideRecordSize> bytes, size_t at)
+void Put(RecordBytes& bytes, size_t at, int32_t value)
+{
+    // Split as unsigned, so a negative value keeps its bit pattern: -2 is stored as FE FF FF FF,
+    // and the cast back to int32_t in Get gives -2 again.
+    auto bits = static_cast<uint32_t>(value);
+    Put(bytes, at, static_cast<uint16_t>(bits));
+    Put(bytes, at + 2, static_cast<uint16_t>(bits >> 16));
+}
+
+template <size_t Size>
+void Put(RecordBytes& bytes, size_t at, const std::array<uint8_t, Size>& block)
+{
+    std::copy(block.begin(), block.end(), &bytes[at]);
+}
+
+void Get(std::span<const uint8_t, SlideRecordSize> bytes, size_t at, uint8_t& value)
+{
+    value = bytes[at];
+}
+
+void Get(std::span<const uint8_t, SlideRecordSize> bytes, size_t at, uint16_t& value)
 {
     // The low byte comes first: 0x34, 0x12 reads as 0x1234.
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
-}
-
-void PutText(RecordBytes& bytes, size_t at, const std::string& text, size_t capacity, const char* field)
+    value = static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void Get(std::span<const uint8_t, SlideRecordSize> bytes, size_t at, int32_t& value)
+{
+    uint16_t low = 0;
+    uint16_t high = 0;
+    Get(bytes, at, low);
+    Get(bytes, at + 2, high);
+    value = static_cast<int32_t>(static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16);
+}
+
+template <size_t Size>
+void Get(std::span<const uint8_t, SlideRecordSize> bytes, size_t at, std::array<uint8_t, Size>& block)
+{
+    std::copy_n(&bytes[at], Size, block.begin());
+}
+
+void Put(RecordBytes& bytes, size_t at, const std::string& text, size_t capacity, const char* field)
 {
     // The check comes before any write: a longer text would run into the field behind it.
     if (text.size() > capacity) {
@@ -40,12 +82,32 @@
     std::memcpy(&bytes[at + 1], text.data(), text.size());
 }
 
-std::string GetText(std::span<const uint8_t, SlideRecordSize> bytes, size_t at, uint8_t capacity)
+void Get(std::span<const uint8_t, SlideRecordSize> bytes, size_t at, std::string& text, size_t capacity,
+         const char* /*field*/)
 {
     // A damaged length byte is cut to the field: 200 in the name's place reads 9 characters, not
     // the title's bytes too.
     size_t length = std::min<size_t>(bytes[at], capacity);
-    return std::string(reinterpret_cast<const char*>(&bytes[at + 1]), length);
+    text.assign(reinterpret_cast<const char*>(&bytes[at + 1]), length);
+}
+
+// Calls field for each stored field with its offset and the member that holds it; a text adds its
+// capacity and its name for messages. Record is const when encoding. The order of the texts
+// decides which of several too long ones is reported.
+template <typename Record, typename Field>
+void EachField(Record& record, Field field)
+{
+    field(RecordName, record.name, NameCapacity, "name");
+    field(RecordTitle, record.title, TitleCapacity, "title");
+    field(RecordDataOffset, record.dataOffset);
+    field(RecordModeNumber, record.modeNumber);
+    field(RecordDataSize, record.dataSize);
+    field(RecordPalette, record.palette);
+    field(RecordEffectIn, record.effectIn);
+    field(RecordEffectOut, record.effectOut);
+    field(RecordKeepPalette, record.keepPalette);
+    field(RecordDuration, record.duration);
+    field(RecordOptions, record.options, OptionsCapacity, "options");
 }
 
 }  // namespace
@@ -55,39 +117,14 @@
     // The zero fill matters: nothing below writes the reserved fields or the bytes behind a short
     // text.
     RecordBytes bytes{};
-    PutText(bytes, RecordName, record.name, NameCapacity, "name");
-    PutText(bytes, RecordTitle, record.title, TitleCapacity, "title");
-    // Split as unsigned, so a negative offset keeps its bit pattern: -2 is stored as FE FF FF FF,
-    // and DecodeRecord's cast back to int32_t gives -2 again.
-    auto offset = static_cast<uint32_t>(record.dataOffset);
-    Put16(bytes, RecordDataOffset, static_cast<uint16_t>(offset));
-    Put16(bytes, RecordDataOffset + 2, static_cast<uint16_t>(offset >> 16));
-    Put16(bytes, RecordModeNumber, record.modeNumber);
-    Put16(bytes, RecordDataSize, record.dataSize);
-    std::copy(record.palette.begin(), record.palette.end(), bytes.begin() + RecordPalette);
-    Put16(bytes, RecordEffectIn, record.effectIn);
-    Put16(bytes, RecordEffectOut, record.effectOut);
-    bytes[RecordKeepPalette] = record.keepPalette;
-    std::copy(record.duration.begin(), record.duration.end(), bytes.begin() + RecordDuration);
-    PutText(bytes, RecordOptions, record.options, OptionsCapacity, "options");
+    EachField(record, [&](size_t at, const auto& value, auto... text) { Put(bytes, at, value, text...); });
     return bytes;
 }
 
 SlideRecord DecodeRecord(std::span<const uint8_t, SlideRecordSize> bytes)
 {
     SlideRecord record;
-    record.name = GetText(bytes, RecordName, NameCapacity);
-    record.title = GetText(bytes, RecordTitle, TitleCapacity);
-    record.dataOffset = static_cast<int32_t>(static_cast<uint32_t>(Get16(bytes, RecordDataOffset)) |
-                                             static_cast<uint32_t>(Get16(bytes, RecordDataOffset + 2)) << 16);
-    record.modeNumber = Get16(bytes, RecordModeNumber);
-    record.dataSize = Get16(bytes, RecordDataSize);
-    std::copy_n(bytes.begin() + RecordPalette, PaletteSize, record.palette.begin());
-    record.effectIn = Get16(bytes, RecordEffectIn);
-    record.effectOut = Get16(bytes, RecordEffectOut);
-    record.keepPalette = bytes[RecordKeepPalette];
-    std::copy_n(bytes.begin() + RecordDuration, record.duration.size(), record.duration.begin());
-    record.options = GetText(bytes, RecordOptions, OptionsCapacity);
+    EachField(record, [&](size_t at, auto& value, auto... text) { Get(bytes, at, value, text...); });
     return record;
 }
 
@@ -122,7 +159,7 @@
 bool WithinText(std::span<const uint8_t, SlideRecordSize> bytes, const UnreadPlace& place)
 {
     // The sign is tested first because -1 marks a place outside the texts. A length byte above the
-    // capacity makes the whole field text, in step with GetText.
+    // capacity makes the whole field text, in step with the Get for texts.
     return place.lengthAt >= 0 && place.index < bytes[static_cast<size_t>(place.lengthAt)];
 }
 
